The sign-in screen accepts a sign-in while the start-up restore of the remembered sign-in is still under way, and hands it to the auth controller at once. The two then overlap, and whichever publishes last probably decides who is signed in. A packer who types their own name could end up working under the remembered account.

A sign-in requested before the restore has ended should start only after it has ended. The screen should count as submitting from the moment of the request. Sign-ins made after the restore should behave as they do today.

At present submit checks submitting_ and the container, sets submitting to true, reads the remember choice and then awaits the controller's signIn directly. Nothing on that path looks at the initialized flag of the auth state. The model does publish that flag to QML, so a screen can hold its button back, but submit is public and signIn can be invoked from QML, and neither insists on it.

The need comes from what the controller does when it is first built: it starts restoring a remembered sign-in, and initialized becomes true when that restore has ended, whatever its outcome. Until then two operations can both be working towards a signed-in user. I infer that the later one to publish replaces the earlier one's result. The controller's body would have to be checked for how exactly they interleave, but this model has no reason to start such an overlap at all.

The order I want is the restore first and the typed sign-in second. What the user has just typed is the more recent and more explicit wish, so it should have the last word. Dropping the request when the restore has signed somebody in would be simpler to explain, but it would leave a packer under another account after entering their own credentials. Refusing early requests outright would need a new message and would make the user press the button again for a delay that is usually short.

The wait belongs in submit's path and not in signIn, because submit can be awaited without going through signIn. I put the wait and the controller call together in a file-local coroutine, runSignIn, which returns the text of whatever was thrown, or an empty QString. The member function then keeps only the screen's concerns: submitting_, the remember choice and failureText_. Being file-local, the coroutine leaves the declared interface of LoginModel as it is.

For the wait itself I use a small awaitable, NextAuthState, that connects to stateChanged and resumes the coroutine. The connection is queued and single-shot. A direct connection would resume inside the controller's own emit, so signIn would begin while the restore is still in the middle of publishing its result. The router provider postpones its rebuild for the same sort of reason. Queuing costs one turn of the event loop, and only on the path that has to wait.

One stateChanged does not prove that the restore has ended, since every publish notifies, even when nothing differs. The coroutine therefore loops until state().initialized is true. No change can be missed between two rounds: if a further publish happens while the queued resume is pending, the loop reads the current state when it resumes, and it connects again only if initialized is still false.

Take a remembered account packer1 whose restore is still running when someone submits packer2. Under the present lines the controller's signIn for packer2 starts immediately, with initialized still false, and the restore of packer1 finishes at some point during or after it. Under the new lines submitting turns true, the loop sees initialized as false and suspends, the restore publishes its result, and only then does signIn run for packer2. If the same request arrives when initialized is already true, the loop body is never entered, and signIn is called without any additional suspension, as now.

Lifetimes need care because the suspension can now be longer. The present code copies container_ into a local so that the container survives the await. In the new form runSignIn takes the shared_ptr by value, so its own frame holds the container across both awaits, and the controller that NextAuthState refers to stays valid. The local copy in submit becomes unnecessary. The QPointer guard stays, since the screen may now disappear during the wait as well as during the sign-in itself.

If the restore signs packer1 in, the router may take the sign-in screen down before packer2's sign-in has finished. The coroutine then still completes and the controller publishes the outcome, but self is null and no member is touched. This matches how a destroyed screen is treated today. The user may briefly see the screen of the remembered account first, which I accept. What the controller does with an already signed-in user when the later sign-in is refused still has to be checked there.

Error handling must not narrow. Building the controller can throw when the container lacks an entry, and today the call to authController() sits inside the try block. I keep it inside the try in runSignIn, so that failure still ends up as text in failureText_ and does not escape to launch. A refusal is still not an exception: the boolean result is ignored, as before, and errorMessage takes the refusal from the state.

The remember choice is still read before anything is awaited, so toggling it during the wait does not affect the pending request. A second signIn during the wait is ignored, because submitting_ is already true. closeApp returns early on the same flag, which means that a waiting sign-in also keeps the program open. That follows from treating the request as running from the moment it is made, and I state it in a comment there.

A test should hold the restore open, call submit and check that submitting is true and that the accounts have not yet been asked about the typed name. After the restore is released, the typed account should be the signed-in one, and submitting should be false if the model still exists. A second case should destroy the model during the wait and check that the sign-in still completes safely. A third should submit after initialized is true and confirm that the outcome, including a thrown failure's text, is what it is today.

@@ -2,9 +2,10 @@
  * Exposes the sign-in screen's state to QML and runs sign-ins through the container's auth
  * controller. bind forwards the controller's stateChanged as authChanged, so initialized and
  * errorMessage are read afresh from the controller's state on each change. signIn launches submit,
- * which holds submitting true while the controller's signIn is awaited and keeps the text of any
- * exception it throws as failureText_. errorMessage shows that text first, else the state's
- * refusal.
+ * which holds submitting true while runSignIn is awaited and keeps the failure text it gives as
+ * failureText_. runSignIn lets the start-up restore of the remembered sign-in end before it calls
+ * the controller's signIn, so the two never overlap and what the user typed has the last word.
+ * errorMessage shows the failure text first, else the state's refusal.
  */
 #include "features/auth/presentation/login_model.h"
 
@@ -17,6 +18,54 @@
 #include "features/navigation/presentation/camera_guard.h"
 
 #include <QPointer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Awaiting one resumes the coroutine after the controller's next stateChanged. The connection is
+// queued, so what follows runs from the event loop and never inside the controller's own emit.
+class NextAuthState {
+public:
+    explicit NextAuthState(AuthController& auth)
+        : auth_(auth) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QObject::connect(
+            &auth_, &StateNotifierBase::stateChanged, &auth_, [waiting] { waiting.resume(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    void await_resume() const noexcept {}
+
+private:
+    AuthController& auth_;
+};
+
+// Runs one sign-in once the restore of the remembered sign-in has ended. Gives the text of what
+// was thrown, empty when nothing was; a refusal is told by the controller's state instead. The
+// container is taken by value, which keeps it and its controller alive across the awaits.
+QCoro::Task<QString> runSignIn(std::shared_ptr<AppContainer> container, QString username,
+                               QString password, SignInMemory memory) {
+    QString failure;
+    try {
+        AuthController& auth = container->authController();
+        // Not every change is the end of the restore, so the state is read again after each one.
+        while (!auth.state().initialized) {
+            co_await NextAuthState(auth);
+        }
+        co_await auth.signIn(std::move(username), std::move(password), memory);
+    } catch (...) {
+        // Not a refusal: the accounts could not be read or the sign-in could not be kept.
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 LoginModel::LoginModel(QObject* parent)
     : ContainerBoundModel(parent) {}
@@ -72,31 +121,24 @@
     if (submitting_) {
         return;
     }
+    // Accepted before the remembered sign-in is restored too; the sign-in then waits for that.
     launch(submit(username, password));
 }
 
 QCoro::Task<> LoginModel::submit(QString username, QString password) {
-    // The screen may be destroyed while the sign-in is awaited; the guard turns null then, and the
-    // check after the await leaves every member alone.
+    // The screen may be destroyed while the restore or the sign-in is awaited; the guard turns
+    // null then, and the check after the await leaves every member alone.
     QPointer<LoginModel> self(this);
-    // The local copy keeps the container alive across the await.
-    std::shared_ptr<AppContainer> container = container_;
     // Checked again here because submit is public and can be awaited without going through signIn.
-    if (submitting_ || !container) {
+    if (submitting_ || !container_) {
         co_return;
     }
     setSubmitting(true);
     // The remember choice is read once, before the await, so toggling it during a run does not
     // change that run.
     const SignInMemory memory = remember_ ? SignInMemory::Remember : SignInMemory::Forget;
-    QString failure;
-    try {
-        co_await container->authController().signIn(std::move(username), std::move(password),
-                                                    memory);
-    } catch (...) {
-        // Not a refusal: the accounts could not be read or the sign-in could not be kept.
-        failure = errorText(std::current_exception());
-    }
+    const QString failure =
+        co_await runSignIn(container_, std::move(username), std::move(password), memory);
     if (!self) {
         co_return;
     }
@@ -110,6 +152,7 @@
 }
 
 void LoginModel::closeApp() {
+    // A sign-in that still waits for the restore counts as running, too.
     if (submitting_) {
         return;
     }
